Two key tests, one on a pipe and one on a terminal, each spell out the same repeating a-to-z input with a loop of their own. Build that input in one place, so that both tests stay alike and read as what they check.

The piped test and the burst test both need more keys than the keyboard buffer takes, and both need neighbouring keys to differ so that a dropped one shows. Each gets there with its own loop over `'a' + i % 26`. The two loops are also written differently: one appends to an empty string with an `int` index, while the other fills a string of 300 `'a'` characters and overwrites each position with a `size_t` index. A reader has to work through both to see that they give the same 300 bytes, and a change to the pattern in one could easily miss the other.

I move the pattern into a static function, `letters_in_turn`, which takes the number of bytes. Its comment says why the letters vary, which neither loop explains today. A shared constant string would also remove the duplication, but then the length would sit away from the tests, and the length is what matters in them: the burst test compares against `burst.substr(0, 256)`, so seeing 300 right above it makes the point. For the same reason I keep the local names `more_than_the_ring` and `burst`, since each says what the input means in its test.

The input must stay the same byte for byte. Under the present lines, index 0 gives `a`, index 25 gives `z`, index 26 gives `a` again, and the last index, 299, gives `n`, because 299 % 26 is 13. The function computes the same expression with a `size_t` index, so `letters_in_turn(300)` gives those same letters in both tests. A count of 0 would give an empty string, though neither test asks for that.

No expectation changes. The piped test still demands that all 300 keys come back, and the terminal test still demands exactly the first 256. These two checks already pin down the behaviour that matters, so the function needs no test of its own.

@@ -28,6 +28,16 @@
     return keys;
 }
 
+// The letters a to z over and over, `count` bytes in all: neighbouring keys
+// differ, so a key lost or out of place in a long input shows.
+static std::string letters_in_turn(size_t count)
+{
+    std::string letters(count, 'a');
+    for (size_t i = 0; i < count; ++i)
+        letters[i] = (char)('a' + i % 26);
+    return letters;
+}
+
 // A pipe carries no typing times: Escape and the bytes after it are keys.
 TEST(PipedKeys, EveryByteIsAKeyInOrderAndEndOfInputIsNoKey)
 {
@@ -35,9 +45,7 @@
     EXPECT_EQ(keys_read_from("a\\033[Ab\\033OQc"), "a\x1b[Ab\x1bOQc");
     EXPECT_EQ(keys_read_from("\\033Oq"), "\x1bOq") << "Escape, the O board key and quit";
     EXPECT_EQ(keys_read_from(""), "");
-    std::string more_than_the_ring;
-    for (int i = 0; i < 300; ++i)
-        more_than_the_ring += (char)('a' + i % 26);
+    std::string more_than_the_ring = letters_in_turn(300);
     EXPECT_EQ(keys_read_from(more_than_the_ring), more_than_the_ring) << "nothing waiting in a pipe is lost";
 }
 
@@ -131,9 +139,7 @@
 // A fast burst fills the keyboard buffer to its last place and no further.
 TEST_F(TerminalKeys, TheBufferHoldsAWholeBurstOf256KeysAndDropsOnlyWhatComesAfter)
 {
-    std::string burst(300, 'a');
-    for (size_t i = 0; i < burst.size(); ++i)
-        burst[i] = (char)('a' + i % 26);
+    std::string burst = letters_in_turn(300);
     type(burst.c_str());
     keyboard_drain();
     EXPECT_EQ(keys_now(), burst.substr(0, 256));
